When a movie changes a sound's transform while it plays, audio already queued on the device comes out wrong. The new level applies at once, but the queued samples still carry the old cross-feed, sign or boost. A sound turned down from double volume to half stays twice as loud as it should until the queue drains, and swapped sides stay unswapped just as long. A transform change should be heard correctly on everything not yet played, for event sounds and streams alike, paused or not. Playback position must carry on undisturbed, and ordinary volume and pan changes should not disturb the queue.

setGain splits a gain in two. The larger magnitude on each output side, capped at 1, becomes the level of the device's stream through waveOutSetVolume, and that acts at once. What remains goes into m_gain: one input side fed into the other output, a negative sign, or a factor above full. The render functions multiply m_gain into the samples as they are written, so the remainder only reaches frames written later.

The two halves therefore take effect at different moments. Frames already handed to the device were mixed with the old m_gain, but they now play under the new level. Until the queue drains, the listener hears a combination that belongs to neither the old transform nor the new one. The comment above setGain admits the delay with "from here on", but the mismatch is worse than a delay, because the result can be louder than either transform asks for.

Take a left sample of 10000 and a gain of 2 on ll and rr. Today left is 1, m_gain.ll is 2, and 20000 is written. If the gain then drops to 0.5, left becomes 0.5 and m_gain.ll becomes 1, but the queued 20000 stays as it is and plays at about 10000. The correct value is 5000. With the change, the queued frames are mixed again to 10000 and the half level brings them to about 5000 straight away.

Swapping the sides shows the other form. With ll and rr at 0 and lr and rl at 1, both levels stay full, so the device call changes nothing. A queued frame with 10000 on the left and 0 on the right keeps playing on the left until the newly mixed frames arrive. After the change, the unplayed part of the queue is written again with the 10000 on the right.

How long this lasts depends on how far ahead a voice writes. For event sounds that is probably a fraction of a second, which is easily audible. Shortening the lead would only shrink the window and would bring dropouts closer. Putting the whole gain into the samples would at least be consistent, but it would make every plain volume change late as well. So I keep the split and mix the unplayed samples again when the remainder changes.

Mixing again needs the unmixed sound. Rewinding the sources does not work: StreamVoice::render clears m_pending once it has been read, and EventVoice::render has already moved m_at, m_played and m_loopsLeft forward. Undoing the old mix on the 16-bit samples does not work either, since clamping loses information and a mix of two sides may not be invertible. Each Buffer therefore keeps its source frames beside the samples the device reads.

A source frame needs more than two samples. mixFrame applies the envelope's left and right to the output sides, after the cross-feed, so the envelope cannot simply be folded into the inputs when sides are swapped. SourceFrame holds both input samples and both envelope levels, and mixFrame evaluates the same expression as before. Samples mixed under an unchanged gain come out identical. The render functions only fill source frames, and submit does the mixing for both kinds of voice and for the silence.

The only way to withdraw queued audio is waveOutReset, which drops the queue and starts the device's position again at 0. Without compensation, finished() would compare a small position with a large m_written, and a script asking for a sound's position would see it jump back. I keep m_base, the number of frames played before the last reset, and position() adds it to the device's count. After taking frames back, m_written and m_base both stand at the first frame that was taken back, and submit raises m_written again.

For example, suppose one buffer of 8000 frames is queued and 1000 have played. takeBack skips 1000 frames and returns 7000, and both m_base and m_written become 1000. Writing the 7000 frames returns m_written to 8000, and position() continues from 1000. A buffer that has been fully played contributes nothing, because its skip is clamped to its own length. If nothing is left unplayed, there is no reset at all.

The stream is paused before its position is read, so that no frames slip past between the reading and the reset. It is paused again after the reset, since I do not want to rely on whether a reset lifts a pause. The level is set and the frames are written while it is still paused, and then it restarts. The voice now remembers m_paused, and a voice that the movie has paused is not restarted. Changing a transform during a pause must not start any sound.

Resets should be rare, because each one interrupts the stream. Ordinary volume up to full, and pan, change only the levels: ll / left is exactly 1 and the cross terms are 0, so the mix does not change. Fading a cross-fed sound could still move the quotients by a rounding error at each step, so closeTo ignores differences below 1/65536 per coefficient. Those amount to at most about one 16-bit step in the output. Later frames still take the exact new mix, as they do now.

Silence needs care as well. Today a side whose level is 0 falls back to a plain mix, so muting a swapped sound and bringing it back would queue frames with the wrong sides in between. It would now also cause two needless rewrites. A silent side instead keeps the mix it already had, which is inaudible while the level is 0 and already right if the same balance returns.

If waveOutReset fails, takeBack returns nothing and leaves the buffers alone, so the new mix applies from the next write, as it does today. If the rewrite itself fails, submit gives up without raising m_written, so finished() still becomes true once the source is exhausted. The extra memory is one SourceFrame per queued frame, which is modest for queues this short. Before anything has been written, setGain simply stores the mix.

A test should play a sound whose two sides differ, let some of it play, swap the sides, and check that the very next output is swapped and that no source frame is lost or repeated. A second test should go from double to half volume and compare the next samples with half the source. It is also worth checking that the reported position never goes back across such a change, that a paused sound stays silent through it, and that plain volume and pan changes leave the output continuous. The existing checks on volume and pan should hold, because those paths only touch the level.

@@ -20,6 +20,12 @@
 // Output sides from input sides: left = ll L + lr R, right = rl L + rr R.
 struct Gain {
   float ll = 1, lr = 0, rl = 0, rr = 1;
+  // Whether 16-bit samples mixed by either come out within a step of each other.
+  bool closeTo(const Gain& o) const {
+    constexpr float kHalfStep = 1.0f / 65536;
+    return std::abs(ll - o.ll) < kHalfStep && std::abs(lr - o.lr) < kHalfStep && std::abs(rl - o.rl) < kHalfStep &&
+           std::abs(rr - o.rr) < kHalfStep;
+  }
   Gain then(const Gain& outer) const {
     return {outer.ll * ll + outer.lr * rl, outer.ll * lr + outer.lr * rr, outer.rl * ll + outer.rr * rl,
             outer.rl * lr + outer.rr * rr};
@@ -32,11 +38,17 @@
   return {side(t.ll), side(t.lr), side(t.rl), side(t.rr)};
 }
 
-// One stereo frame out of a mono or stereo one, each output side scaled once more.
-void mixFrame(const int16_t* in, int channels, const Gain& g, float left, float right, int16_t* out) {
-  float l = in[0], r = in[channels - 1];
-  out[0] = scaled((g.ll * l + g.lr * r) * left);
-  out[1] = scaled((g.rl * l + g.rr * r) * right);
+// One frame of a sound before its gain: the input sides (the same sample
+// twice for mono) and how much each output side is scaled once more.
+struct SourceFrame {
+  int16_t l = 0, r = 0;
+  float left = 1, right = 1;
+};
+
+void mixFrame(const SourceFrame& in, const Gain& g, int16_t* out) {
+  float l = in.l, r = in.r;
+  out[0] = scaled((g.ll * l + g.lr * r) * in.left);
+  out[1] = scaled((g.rl * l + g.rr * r) * in.right);
 }
 
 // Whether `timeline` is `owner` or lies under it; every timeline lies under null.
@@ -78,31 +90,46 @@
   }
 
   void setPaused(bool paused) {
+    m_paused = paused;
     if (m_wave) paused ? waveOutPause(m_wave) : waveOutRestart(m_wave);
   }
   bool finished() const { return exhausted() && position() >= m_written; }
   // Each side's level goes to the device's stream at once; what a level
-  // cannot say (one side into the other, more than full) is written into
-  // the samples from here on.
+  // cannot say (one side into the other, more than full) is mixed into the
+  // samples, and those not played yet are written again when it changes.
   void setGain(const Gain& gain) {
     float left = std::min(1.0f, std::max(std::abs(gain.ll), std::abs(gain.lr)));
     float right = std::min(1.0f, std::max(std::abs(gain.rl), std::abs(gain.rr)));
-    m_gain = {left > 0 ? gain.ll / left : 1, left > 0 ? gain.lr / left : 0, right > 0 ? gain.rl / right : 0,
-              right > 0 ? gain.rr / right : 1};
+    Gain mix = m_gain;  // a silent side keeps the mix it had
+    if (left > 0) {
+      mix.ll = gain.ll / left;
+      mix.lr = gain.lr / left;
+    }
+    if (right > 0) {
+      mix.rl = gain.rl / right;
+      mix.rr = gain.rr / right;
+    }
+    bool rewrite = !m_buffers.empty() && !mix.closeTo(m_gain);
+    std::vector<SourceFrame> unplayed;
+    if (rewrite) unplayed = takeBack();
+    m_gain = mix;
     DWORD level = DWORD(std::lround(left * 0xFFFF)) | DWORD(std::lround(right * 0xFFFF)) << 16;
     if (m_wave && level != m_level && waveOutSetVolume(m_wave, level) == MMSYSERR_NOERROR) m_level = level;
+    if (!unplayed.empty()) submit(std::move(unplayed));
+    if (rewrite && !m_paused) waveOutRestart(m_wave);
   }
   // Whose sound this is: a back-link, null for the movie's own.
   TimelineInstance* owner = nullptr;
+  // Frames played since the sound started, whatever was taken back on the way.
   uint64_t position() const {
     MMTIME t{TIME_SAMPLES, {}};
-    return waveOutGetPosition(m_wave, &t, sizeof t) == MMSYSERR_NOERROR ? t.u.sample : m_written;
+    return waveOutGetPosition(m_wave, &t, sizeof t) == MMSYSERR_NOERROR ? m_base + t.u.sample : m_written;
   }
   int rate() const { return m_rate; }
 
  protected:
-  // Up to `frames` stereo frames of the sound; fewer at its end.
-  virtual size_t render(int16_t* out, size_t frames) = 0;
+  // Up to `frames` frames of the sound, before its gain; fewer at its end.
+  virtual size_t render(SourceFrame* out, size_t frames) = 0;
   virtual bool exhausted() const = 0;
   // Frames to write now, with `queued` not yet played.
   virtual size_t wanted(uint64_t queued) const {
@@ -110,30 +137,50 @@
     return queued < lead ? size_t(lead - queued) : 0;
   }
 
-  void writeSilence(size_t frames) {
-    auto b = std::make_unique<Buffer>();
-    b->samples.assign(frames * kOutputChannels, 0);
-    submit(std::move(b));
-  }
-
-  Gain m_gain;
+  void writeSilence(size_t frames) { submit(std::vector<SourceFrame>(frames)); }
 
  private:
   struct Buffer {
     WAVEHDR header{};
-    std::vector<int16_t> samples;
+    uint64_t start = 0;               // how many frames were written before it
+    std::vector<SourceFrame> source;  // kept to be mixed again under another gain
+    std::vector<int16_t> samples;     // what the device plays
   };
 
   void writeFrames(size_t frames) {
+    std::vector<SourceFrame> source(frames);
+    source.resize(render(source.data(), frames));
+    if (!source.empty()) submit(std::move(source));
+  }
+
+  // Takes the frames not played yet back from the device, as if they had
+  // not been written; none when there are none or the device refuses.
+  // Leaves the stream paused.
+  std::vector<SourceFrame> takeBack() {
+    waveOutPause(m_wave);  // so that the position holds until the reset
+    uint64_t played = position();
+    std::vector<SourceFrame> rest;
+    for (const auto& b : m_buffers) {
+      uint64_t end = b->start + b->source.size();
+      uint64_t skip = std::clamp(played, b->start, end) - b->start;
+      rest.insert(rest.end(), b->source.begin() + std::ptrdiff_t(skip), b->source.end());
+    }
+    if (rest.empty() || waveOutReset(m_wave) != MMSYSERR_NOERROR) return {};
+    for (auto& b : m_buffers) waveOutUnprepareHeader(m_wave, &b->header, sizeof(WAVEHDR));
+    m_buffers.clear();
+    m_written -= rest.size();
+    m_base = m_written;    // the device counts from 0 again
+    waveOutPause(m_wave);  // whether or not the reset let it run
+    return rest;
+  }
+
+  // Mixes the frames under the gain as it is now and queues them.
+  void submit(std::vector<SourceFrame> source) {
     auto b = std::make_unique<Buffer>();
-    b->samples.resize(frames * kOutputChannels);
-    size_t got = render(b->samples.data(), frames);
-    if (!got) return;
-    b->samples.resize(got * kOutputChannels);
-    submit(std::move(b));
-  }
-
-  void submit(std::unique_ptr<Buffer> b) {
+    b->start = m_written;
+    b->source = std::move(source);
+    b->samples.resize(b->source.size() * kOutputChannels);
+    for (size_t i = 0; i < b->source.size(); ++i) mixFrame(b->source[i], m_gain, &b->samples[i * kOutputChannels]);
     b->header.lpData = reinterpret_cast<LPSTR>(b->samples.data());
     b->header.dwBufferLength = DWORD(b->samples.size() * sizeof(int16_t));
     if (waveOutPrepareHeader(m_wave, &b->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
@@ -148,7 +195,10 @@
   HWAVEOUT m_wave = nullptr;
   DWORD m_level = 0xFFFFFFFF;  // the stream's level on the device
   int m_rate = 44100;
+  Gain m_gain;  // what the level leaves to the samples
+  bool m_paused = false;
   uint64_t m_written = 0;
+  uint64_t m_base = 0;  // frames played before the device last started counting
   std::deque<std::unique_ptr<Buffer>> m_buffers;
 };
 
@@ -172,7 +222,7 @@
   }
 
  protected:
-  size_t render(int16_t* out, size_t frames) override {
+  size_t render(SourceFrame* out, size_t frames) override {
     size_t done = 0;
     const int channels = m_pcm->channels;
     while (done < frames && !exhausted()) {
@@ -184,7 +234,7 @@
       const int16_t* in = &m_pcm->samples[m_at * size_t(channels)];
       float left = 1, right = 1;
       envelope(left, right);
-      mixFrame(in, channels, m_gain, left, right, &out[2 * done]);
+      out[done] = {in[0], in[channels - 1], left, right};
       ++m_at;
       ++m_played;
       ++done;
@@ -235,13 +285,13 @@
   void addBlock(std::span<const uint8_t> block) { decodeStreamBlock(m_head, block, m_mp3, m_pending); }
 
  protected:
-  size_t render(int16_t* out, size_t frames) override {
+  size_t render(SourceFrame* out, size_t frames) override {
     const int channels = m_pending.channels;
     size_t available = m_pending.frames() - m_read;
     size_t n = std::min(frames, available);
     for (size_t i = 0; i < n; ++i, ++m_read) {
       const int16_t* in = &m_pending.samples[m_read * size_t(channels)];
-      mixFrame(in, channels, m_gain, 1, 1, &out[2 * i]);
+      out[i] = {in[0], in[channels - 1], 1, 1};
     }
     if (m_read == m_pending.frames()) {
       m_pending.samples.clear();
